Group 1004 binary data in an item may be up to 65535 bytes long, but the record's length field only reaches 32767. The encoder silently cuts a longer chunk to 32767 bytes and reports success, so the drawing loses data without anyone being told.

Encoding such a chunk should fail, with a message giving the group, the chunk's size and the limit. In the other direction, a negative stored length should be reported as an invalid length with its value, not as a file reading error. Chunks that fit must be stored and read exactly as now.

The value of a group 1004 item is a binary chunk, coded as a signed 16-bit length followed by the bytes. In `writeItemValue`, the length `n` is the chunk's size or 32767, whichever is smaller. The function then writes `n` and the first `n` bytes, and returns true. No message goes out when the cut happens, so a caller cannot tell a shortened chunk from a complete one.

The gap is reachable because `Item` allows more than the record does. The comment on its `chunk` member permits up to 65535 bytes, and nothing in the write branch rejects the upper half of that range. Any size from 32768 to 65535 is valid in memory but loses its tail in the record. For opaque application data that is worse than a refusal, because whoever owns the data gets back something that looks complete and isn't.

The codec already has a suitable way to refuse. `codecError` notes the failure with a message and returns false, and the comment on `CodecFailure` says that a drawing whose encoding fails is stored without encoding. The entity writer already returns false as soon as `writeItemValue` does. Refusing an over-long chunk should therefore cost some compression for that drawing and keep all of its bytes. I don't need a new path through the callers.

The obvious alternative is to treat the length as unsigned, which would cover the full 65535 bytes. I decide against it because it changes the stored format. A length of 40000 written through `i16` comes back from the present reader as -25536, and that reader rejects negative lengths. Libraries written that way would be unreadable for every existing decoder. Splitting the data over several 1004 items is no better, because it changes the number of items in the entity, and `writeItemValue` is only asked for one value.

The read side has the matching weakness. It folds two different situations into one flag: the length could not be read, or it was read and is negative. Both end in "\nError reading file.", although in the second case the file was read without trouble and the record itself is damaged. Since the encoder never produces a negative length, seeing one is strong evidence of damage, and the message should say so. I separate the two checks and keep the existing text for real short reads.

I put each direction into its own small function, `writeChunk` and `readChunk`, next to the function that uses it. Both work on the chunk vector and report their own failures, so the `ctString` branches only have to choose between binary data and text. The group code and the limit become named constants, because both now appear in messages as well as in conditions. Both functions are static, since no other file needs them. I also include `<cstdint>` and `<vector>` directly, because the new signatures use those types by name.

Take a 40000-byte chunk. At present the record gets the length 32767, stored as FF 7F, then 32767 bytes, and the function returns true with 7233 bytes gone. With the new check, neither length nor data is written, the function returns false, and the message reads "\nBinary data too long in group 1004: 40000 bytes (limit 32767)." The size is compared before the first `w.i16`, so no half-written value follows the refusal.

For reading, take a record whose length bytes are F0 FF, which is -16. Now `r.i16(n)` succeeds, `n >= 0` is false, and the user sees "\nError reading file." Afterwards the message is "\nInvalid binary data length in group 1004: -16". The result is false in both versions, so only the wording differs. If the data ends after the first length byte, or partway through the chunk's bytes, the old message remains, because that really is a short read.

The boundary deserves care. A chunk of exactly 32767 bytes fits the signed length and must still be accepted, so the comparison is strictly greater than the limit. An empty chunk also stays valid: its length 0 is written, and on reading the vector becomes empty and no data bytes are requested. For every size from 0 to 32767 the writer makes the same two calls with the same arguments as before, so the bytes of existing records do not change.

One detail on the read side is easy to lose when moving the code. The field kind has to be `DjField::binary` before the length is read, because a reader over a tap passes the current field along with every byte it asks for. If the length were read under another kind, a tap that separates bytes by field would probably sort it differently. `readChunk` therefore sets the kind first, as the branch does now. The scope that restores the previous tag belongs to `readItemValue` and still covers the call.

When the writer refuses, the caller has already written the item's group code to the output, unless it is using a pattern. That is no different from the existing unrecognized-ctype failure, which is also raised from inside `writeItemValue` after any group code. I expect callers to discard the partial record in both cases, but that still has to be checked. The comment in the header mentions only the ctype message for a false result, and it could be widened separately. The contract itself, false for an item that cannot be coded, already covers the new case.

A test should write chunks of 0, 3 and 32767 bytes and read them back unchanged, and check that the 3-byte chunk still starts with 03 00. It should then check that 32768 bytes makes `writeItemValue` return false, leaves the writer empty and produces the message with the size. For reading, a length of -16 should fail with the new text, while a length of 5 followed by only two bytes should still give "\nError reading file." Holding the messages with `HeldCodecMessages` lets the test compare them exactly.

@@ -1,9 +1,18 @@
 #include "defjam/item_coding.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "defjam/codec_state.h"
 #include "defjam/point_record.h"
 #include "defjam/real_record.h"
 #include "defjam/text_record.h"
+
+// The group code of binary data, the one string-like item that is no text.
+static constexpr int kChunkCode = 1004;
+// The longest binary chunk a record holds: its length is a signed 16-bit
+// integer, while an item in memory may hold up to 65535 bytes.
+static constexpr size_t kMaxChunkLength = 32767;
 
 void writeGroupCode(DjWriter& w, int code) {
   if (code >= 1 && code <= 254) {
@@ -30,6 +39,19 @@
 
 bool quantizedPointCode(int code) { return code >= 10 && code <= 18; }
 
+// Writes a binary chunk: its 16-bit length, then the bytes. A chunk too long
+// for the length is refused before any of it is written; cutting it would
+// lose data unnoticed.
+static bool writeChunk(Codec& codec, DjWriter& w, const std::vector<uint8_t>& chunk) {
+  if (chunk.size() > kMaxChunkLength) {
+    return codecError(codec, "\nBinary data too long in group %d: %zu bytes (limit %zu).", kChunkCode,
+                      chunk.size(), kMaxChunkLength);
+  }
+  w.i16(static_cast<int>(chunk.size()));
+  w.bytes(chunk.data(), chunk.size());
+  return true;
+}
+
 bool writeItemValue(Codec& codec, DjWriter& w, const Item& item, bool quantize) {
   CType type = ctypeOf(item.code);
   if (type == ctFlag) type = ctShort;
@@ -50,16 +72,29 @@
     case ctPoint3: writePoint(codec, w, item.value.point, 3, quantize && quantizedPointCode(item.code)); return true;
     case ctPoint2: writePoint(codec, w, item.value.point, 2, quantize && quantizedPointCode(item.code)); return true;
     case ctString:
-      if (item.code == 1004) {
-        size_t n = item.chunk.size() < 32767 ? item.chunk.size() : 32767;
-        w.i16(static_cast<int>(n));
-        w.bytes(item.chunk.data(), n);
-      } else {
-        writeText(codec, w, item.text);
-      }
+      if (item.code == kChunkCode) return writeChunk(codec, w, item.chunk);
+      writeText(codec, w, item.text);
       return true;
     default: return codecError(codec, "Unrecognized ctype: %d", static_cast<int>(type));
   }
+}
+
+// Reads a binary chunk as writeChunk writes it. A negative length, which the
+// encoder never writes, is reported as such: the record is damaged, while
+// the file itself could be read.
+static bool readChunk(Codec& codec, DjReader& r, std::vector<uint8_t>& chunk) {
+  r.field().kind = DjField::binary;
+  int16_t n;
+  if (!r.i16(n)) return codecError(codec, "\nError reading file.");
+  if (n < 0) {
+    return codecError(codec, "\nInvalid binary data length in group %d: %d", kChunkCode,
+                      static_cast<int>(n));
+  }
+  chunk.resize(static_cast<size_t>(n));
+  if (n > 0 && !r.bytes(chunk.data(), chunk.size())) {
+    return codecError(codec, "\nError reading file.");
+  }
+  return true;
 }
 
 bool readItemValue(Codec& codec, DjReader& r, int code, Item*& item) {
@@ -94,18 +129,7 @@
     case ctPoint3: ok = readPoint(codec, r, it->value.point, 3); break;
     case ctPoint2: ok = readPoint(codec, r, it->value.point, 2); break;
     case ctString:
-      if (code == 1004) {
-        r.field().kind = DjField::binary;
-        int16_t n;
-        ok = r.i16(n) && n >= 0;
-        if (ok) {
-          it->chunk.resize(static_cast<size_t>(n));
-          ok = n == 0 || r.bytes(it->chunk.data(), it->chunk.size());
-        }
-        if (!ok) codecError(codec, "\nError reading file.");
-      } else {
-        ok = readText(codec, r, it->text);
-      }
+      ok = code == kChunkCode ? readChunk(codec, r, it->chunk) : readText(codec, r, it->text);
       break;
     default:
       freeItemList(it);
